When a tag helper never comes up, the recorded reason is always that it ended as soon as it started, even if it was killed at its time limit or for writing output it should not have. That sends people looking for a crash. The reason should tell apart a helper killed while still silent, giving how long it was allowed, and one whose output did not begin with the ready byte. The existing wording should stay for helpers not killed on those grounds.

`Replace` is where a helper that never came up is given up for good: it resets `helper.process` and sets `m_lastStartError`. It already receives `timedOut` and stores it in `stopped.timedOut`, but the text it records is a fixed "it ended as soon as it started". According to the declaration of `Stopped`, `timedOut` means that the helper was killed at the time limit or for saying more than it owed, rather than that it ended. With `timedOut` true the recorded reason is therefore wrong. It probably reaches the user through `StartFailure`, which exists to say why no helper is running.

Splitting on `timedOut` alone would not be enough, because the flag covers two different faults. What separates them is `helper.received`. The protocol makes the ready byte the first thing a helper writes, so a helper that is not up but has left bytes in `received` began with something else. That points to a wrong or mismatched program, not a slow one. I check for those bytes before I mention the time, since a helper killed for saying too much may not have used up its limit at all. A helper that wrote wrong bytes and then hung until its limit gets the same reason, which is the more useful one there too.

The order inside `Replace` matters. `Emptied` clears `received` and sets `up` to false, so the reason has to be worked out before that call. I do this only when `helper.up` is false, and `stopped.wasUp` then picks the same branch as before. The limit comes from `LimitFor`, so the message follows the limit for a helper still starting instead of repeating that rule. Putting the wording in a small function in the anonymous namespace keeps `Replace` short and needs no new member. Passing a reason in from each caller would change the signature of `Replace` and spread the texts around.

Take a time limit of 10000 ms, a start limit of 30000 ms and a helper that hangs without writing anything. Today `Replace(helper, true)` records "it ended as soon as it started"; afterwards it records "it was still not up after 30000 ms". If the helper instead writes "usage" and then hangs, the present text is the same wrong one, and the new one is "its output did not begin with the ready byte". A helper that exits at once without coming up arrives with `timedOut` false and keeps the present text, even if it wrote something first, unless that was more than it owed.

A test should pin down those three outcomes through `StartFailure`: a silent program that hangs, one that writes a wrong first byte and hangs, and one that exits immediately. Short limits keep the hanging cases quick, and the silent case should check the number of milliseconds. Restarting does not change: a helper that had come up is still started again, and one that had not is still dropped.

@@ -13,6 +13,20 @@
 constexpr std::chrono::milliseconds kEndLimit{2'000};
 // How long a wait goes on before it asks again whether the run was cancelled.
 constexpr std::chrono::milliseconds kCancelSlice{100};
+
+// Why a helper that never came up is given up: `received` is what it wrote until then, and
+// `limit` how long it was allowed to take.
+std::string NeverUpReason(bool timedOut, const std::string& received,
+                          std::chrono::milliseconds limit) {
+    if (!timedOut) {
+        return "it ended as soon as it started";
+    }
+    // Asked before the time: a helper killed for saying too much may have had time left.
+    if (!received.empty()) {
+        return "its output did not begin with the ready byte";
+    }
+    return "it was still not up after " + std::to_string(limit.count()) + " ms";
+}
 
 } // namespace
 
@@ -235,6 +249,13 @@
 }
 
 TagHelpers::Stopped TagHelpers::Replace(Helper& helper, bool timedOut) {
+    // Worked out before the helper is emptied, which forgets what it wrote.
+    std::string neverUpReason;
+    if (!helper.up) {
+        neverUpReason = NeverUpReason(
+            timedOut, helper.received,
+            std::chrono::duration_cast<std::chrono::milliseconds>(LimitFor(helper)));
+    }
     Stopped stopped = Emptied(helper);
     stopped.timedOut = timedOut;
     // A helper that never came up will not come up next time either.
@@ -242,7 +263,7 @@
         helper.process = StartOne();
     } else {
         helper.process.reset();
-        m_lastStartError = "it ended as soon as it started";
+        m_lastStartError = std::move(neverUpReason);
     }
     return stopped;
 }
